The main window tests for till control miss three behaviours that matter at the counter. Nothing checks that F8 does nothing when Controla_Caixa is "N". Nothing checks that F2 is still refused while the till window is open but the till itself is not. Nothing checks that F8 brings back the open till, with its balance, after its window was closed. Please cover these cases. Also, a test that stops at a failed ASSERT leaves Param with till control switched on, so tests that follow in the same process can misbehave. Param should return to its defaults however a test ends.

The tests exercise till control only with Controla_Caixa set to "S". They check that F2 is refused before the till is opened, that two F8 triggers leave one window, and that F8 on an open window refreshes the balance. That covers the main path, but it leaves the boundaries of the rule untested: the setting switched off, the till window open without an opened till, and the till window closed after the till was opened.

The setting switched off is the most obvious gap. The main window is documented to offer F8 only with Controla_Caixa "S", yet no test builds it with another value. If that gate were lost, a company without till control would get a till window on F8, and every present check would still pass. A test with "N" closes this gap from the user's side, because it asks what the key does.

For that check I prefer the key to the visibility flag. ActionList::actionForKey answers the enabled and visible action bound to a key, or null, and dispatch answers whether an action ran. With "N", actionForKey for F8 has to be null, dispatch has to be false, and the MDI area has to stay empty. This holds whether the gate hides the action or disables it, so the test does not depend on that detail.

A null answer alone would prove little, because it would also come back if F8 were simply not bound to anything. The first test therefore needs the positive counterpart: with "S", actionForKey for F8 must be the same QAction as act_Caixa. With both checks in place, the only thing that differs between the two results is the setting.

The second gap is the difference between opening the till window and opening the till. The first test triggers F2 with no window open, then opens the window and goes straight on to SetFundo and the confirmation. A main window that took the mere presence of the till window for an open till would pass. Triggering F2 again between those two steps, with the same message expected and the window count still 1, rules this out. CaixaAberto() should also be false at that point, which makes the later true result meaningful as a change of state.

The third gap is what follows the closing of the window. The test closes the subwindow, runs the deferred deletions and checks that the button bar is empty, but it never presses F8 again. AbreFormMDI holds its child through a QPointer, so a new window should be created once the old one is destroyed. A stale pointer, or a window that came back without loading the day's till, would go unnoticed at present.

The balance is the right thing to check on the reopened window. The till was opened with a float of 100, so the new TfrmCaixa must show "100,00" under "Saldo". No value typed into the old window can supply that text, because the old window is gone; it has to come from the stored till. I also expect exactly one subwindow and a button bar that holds just the new form. The window has to load today's till when it appears, which its documentation describes, and the next-to-last steps of the second test already show that F8 refreshes the totals.

The Param problem is one of control flow. Both tests assign `Param = TParametrosBalcao()` as their last statement, but a failed ASSERT_EQ or ASSERT_NE returns from the test body at once. Suppose the window count after the two F8 triggers were 2 instead of 1: the test would return there, and Param.Controla_Caixa would still be "S" when the next test started. With a scoped object doing the reset, the same failure leaves Param at its defaults. ctest runs each test in its own process, so the leak matters when the whole test program is run directly, which is a usual way to debug it.

A scoped object fits better here than a fixture derived from SarvelTest. A new fixture would change the suite name of the existing tests, and any filter that selects them by name would stop matching. A small class with a constructor and a destructor keeps the names and also replaces the three setup lines that both tests repeat. It takes the Controla_Caixa value as an argument, so the test with "N" uses the same setup.

Its position in each test matters. It has to be declared before TfrmPrincipal, because the main window applies the gates of its actions from Param when it is shown. Being declared first, it is also destroyed last, so the main window never outlives the settings it was built with. Sys.IsSupervisor is set in the constructor and not restored, which is how the tests treat it today. Copying is disabled, since a copy would reset Param too early.

I leave out one neighbouring case, F2 once the till is open. That opens the sale screen, which probably has dialogs and requirements of its own, and it belongs with the tests of that screen. The comment at the top needs to describe the "N" case and the new way Param is reset, since its present wording says that each test does this at its end. The expected dialogs keep the order in which they appear: the second refusal comes before the confirmation of the float, because the script answers its steps in sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its actions to check till control at the sales counter: with
  * Controla_Caixa set to "S", a sale is refused until the till is open, and the till action keeps a
- * single till window. Each test sets the shared Param and Sys globals before building
- * TfrmPrincipal and resets Param at the end, so these settings do not leak into other tests. Each
+ * single till window; with "N" the F8 key opens no till window. Each test builds a
+ * ControleCaixaDoTeste before TfrmPrincipal: it sets the shared Param and Sys globals and resets
+ * Param when the test ends, so that setting does not leak into other tests. Each
  * expected message box is registered with esperaMensagem or m_script before the action that shows
  * it.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/ActionList.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -28,12 +30,27 @@
 
 namespace {
 
-// Company under till control: F2 asks for today's till first; F8 opens the till window, once.
+// The till control setting of one test. Declared before TfrmPrincipal, so it is destroyed after
+// it: Param goes back to its defaults also when a failed ASSERT ends the test early.
+class ControleCaixaDoTeste
+{
+public:
+    explicit ControleCaixaDoTeste(const QString& controla)
+    {
+        Param = TParametrosBalcao();
+        Param.Controla_Caixa = controla;
+        Sys.IsSupervisor = true;
+    }
+    ~ControleCaixaDoTeste() { Param = TParametrosBalcao(); }
+    ControleCaixaDoTeste(const ControleCaixaDoTeste&) = delete;
+    ControleCaixaDoTeste& operator=(const ControleCaixaDoTeste&) = delete;
+};
+
+// Company under till control: F2 asks for today's till first, also while the till window is open
+// but the till is not; F8 opens the till window, once, and again after it was closed.
 TEST_F(SarvelTest, VendaPedeOCaixaDoDiaECaixaF8AbreAJanela)
 {
-    Param = TParametrosBalcao();
-    Param.Controla_Caixa = u"S"_s;
-    Sys.IsSupervisor = true;
+    ControleCaixaDoTeste controle(u"S"_s);
     Sys.Nome_Usuario = u"ANTONIO CARLOS FERREIRA - SARVEL"_s;
     TfrmPrincipal principal;
     principal.resize(1200, 700);
@@ -46,6 +63,10 @@
     // The refused sale must leave no window in the MDI area.
     EXPECT_TRUE(principal.mdiArea()->subWindowList().isEmpty());
 
+    // With till control on, the F8 key belongs to the till action.
+    const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_EQ(principal.actions()->actionForKey(f8), principal.actions()->action(u"act_Caixa"_s));
+
     // Triggered twice to show that a second F8 reuses the window instead of adding another one.
     principal.actions()->action(u"act_Caixa"_s)->trigger();
     principal.actions()->action(u"act_Caixa"_s)->trigger();
@@ -54,6 +75,12 @@
     ASSERT_NE(caixa, nullptr);
     EXPECT_EQ(caixa->windowTitle(), u"Controle do Caixa"_s);
     EXPECT_EQ(principal.barraBotoes()->formularios(), QList<QWidget*>{caixa});
+
+    // The till window alone is not enough: until the till is opened in it, the sale is refused.
+    EXPECT_FALSE(CaixaAberto());
+    esperaMensagem(u"Faça a abertura do Caixa antes de entrar em vendas"_s);
+    principal.actions()->action(u"actVenda"_s)->trigger();
+    EXPECT_EQ(principal.mdiArea()->subWindowList().size(), 1);
 
     caixa->SetFundo(text::Currency(100));
     m_script.expect(u"Mensagens"_s, u"Confirma abrir Caixa com o valor de fundo igual a 100,00 ?"_s).press(u"&Sim"_s);
@@ -65,17 +92,22 @@
     // button bar is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(principal.barraBotoes()->formularios().isEmpty());
+
+    // F8 after the close makes a new window, which shows the stored till with its float of 100.
+    principal.actions()->action(u"act_Caixa"_s)->trigger();
+    ASSERT_EQ(principal.mdiArea()->subWindowList().size(), 1);
+    auto* reaberto = qobject_cast<TfrmCaixa*>(principal.mdiArea()->subWindowList().first()->widget());
+    ASSERT_NE(reaberto, nullptr);
+    EXPECT_EQ(reaberto->textoRotulo(u"Saldo"_s), u"100,00"_s);
+    EXPECT_EQ(principal.barraBotoes()->formularios(), QList<QWidget*>{reaberto});
     principal.close();
-    Param = TParametrosBalcao();
 }
 
 // F8 on a till window already open brings it forward with the totals as they are now: an entry
 // made meanwhile (here by another station) shows in the balance.
 TEST_F(SarvelTest, CaixaF8ComAJanelaAbertaMostraOsTotaisAtuais)
 {
-    Param = TParametrosBalcao();
-    Param.Controla_Caixa = u"S"_s;
-    Sys.IsSupervisor = true;
+    ControleCaixaDoTeste controle(u"S"_s);
     TfrmPrincipal principal;
     principal.resize(1200, 700);
     principal.show();
@@ -101,7 +133,21 @@
     EXPECT_EQ(principal.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(caixa->textoRotulo(u"Saldo"_s), u"125,50"_s);
     principal.close();
-    Param = TParametrosBalcao();
+}
+
+// Company without till control: the F8 key runs no action and opens no till window.
+TEST_F(SarvelTest, SemControleDeCaixaF8NaoAbreAJanela)
+{
+    ControleCaixaDoTeste controle(u"N"_s);
+    TfrmPrincipal principal;
+    principal.resize(1200, 700);
+    principal.show();
+
+    const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_EQ(principal.actions()->actionForKey(f8), nullptr);
+    EXPECT_FALSE(principal.actions()->dispatch(f8));
+    EXPECT_TRUE(principal.mdiArea()->subWindowList().isEmpty());
+    principal.close();
 }
 
 } // namespace
